Sentrel.state can be saved in a size that the next start refuses to read. Loading turns away a file above a fixed size, but saving does not look at the size. Once the watches together remember too much, every one of them loses its memory at the next start, and mail already reported may be reported again. A saved run state should always be small enough to load. If everything does not fit, keep what does, never hand a watch the memory of another one with the same key, and trace which watches were left out.

The load compares the size of the file with `kMaxStateFile`, which is `64u << 20`, or 67108864 bytes. Anything above that gives the "it is too large" sentence before a byte is read. `RunStateText`, which produces the content of that file, never mentions the constant. It appends one entry after another for as long as there are watches and lines. The two sides therefore disagree about what a valid file is.

The comment on the constant shows where the assumption comes from. It says that the limit is more than any mailbox's ids and that a larger file is not ours. That reasons about one mailbox, while the file holds the lines of all the watches together. Escaping adds to this, because a space, a control byte, '%' or DEL takes three bytes in the file instead of one. So a file that is too large can very well be ours.

The consequence is out of proportion to the cause. `SaveWithRunState` replaces the previous file with the oversized text, so a readable file gives way to one that the next start turns away as a whole. A watch with three remembered lines loses them because another watch has millions. Nothing is traced at the save either, since from its point of view the write succeeded.

Take two watches with different keys, the first with one line of 40 MiB of plain letters and the second with one line of 30 MiB. Today `RunStateText` returns a little over 70 MiB, the save writes it, and the load refuses it, so neither watch gets anything back. With the limit respected while the text is built, the first entry goes in and the second does not. The file is then a little over 40 MiB, the first watch gets its line back, and the trace names the second.

Raising the limit is the obvious alternative, but it only moves the point where both sides disagree. Dropping the check in the load is worse, because the comment there says that it keeps an oversized file out of memory, and that protection is worth having. The writer is the side that has to change, and it should use the very same constant so that the two cannot drift apart.

Refusing to write the file at all when the text is too large would be simpler than choosing entries. It would leave an older file in place, though, and every watch would fall back to old memory because of one large neighbour. Leaving out only what does not fit limits the loss to the watches that cause it or come too late. A small entry further down the list still gets in when it fits into the remaining room.

I also consider cutting an entry short, so that a large watch keeps part of its lines. The base class only promises that a watch gets back the lines saved under its key, and this code does not know what a single line means or whether the order matters. A truncated list might be read as a complete one. An entry is therefore written whole or not at all, and the watch starts as it would without an entry.

Leaving out entries has a trap with equal keys. Two watches with the same key take the entries for that key in store order, and the entry itself does not say which of them wrote it. Suppose that the first has 70 MiB of lines, the second has three short lines, and only the first is skipped. The next start then hands the three lines to the first watch and nothing to the second. So once an entry for a key is left out, the later entries with the same key have to be left out too, even if they would fit.

Entries before the gap are safe. If the first of three equal keys fits and the second does not, the first entry still belongs to the first watch, and the other two watches find none. A set of the key lines already left out is enough to enforce this. `KeyLine` gives the exact text that identifies a key in the file, so I use that text as the set's element and do not compare the raw vectors.

For the size test, I append an entry directly to the text and restore the previous length if it goes over. That measures the escaped bytes, which are what the file size counts. One line of 30 MiB of spaces becomes 90 MiB of "%20" and is rightly left out, although its raw length is below the limit. The loop stops as soon as the text is past the limit, so a watch with far more lines does not have all of them escaped for nothing. A text of exactly `kMaxStateFile` bytes is kept, because the load only refuses a size greater than that.

`RunStateText` returns just a string, and its callers rely on that, so it cannot say what is missing. I put the work into an internal function that returns the text together with the names of the watches left out, and `RunStateText` hands on the text alone. For any document that fits, the result is the same byte for byte, and the format of the file does not change. Only the text for a document over the limit becomes different.

`SaveWithRunState` needs the names for the trace. They are copied at the same moment as the text, before `Save` may let go of the document through `released`, so reading them afterwards is safe. The message is traced only once the store has been saved, because nothing is written otherwise. The returned outcome stays the store's, just as it does when the write of the run state fails.

There is one corner with a single watch that is too large on its own. The text is then only the header line, 16 bytes, which is also what a store with nothing to remember gives. If no file exists, none is created, and if one exists, it is replaced by the bare header. Both are acceptable, but the trace has to come before that early return, and the comment above the condition has to mention this case. An oversized file saved earlier can still be there at a start, so the check in the load stays as it is.

A test should use a small watch class whose key and lines are set by the test. One case gives two different keys with 40 and 30 MiB and expects a text no longer than 67108864 bytes that applies cleanly and restores the first watch only. Another gives a large and a small watch with the same key plus a small one with another key, and expects only the last to get its lines back. A third fills the text to exactly the limit and expects the entry to stay, while one more byte drops it. The ordinary round trip must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what the watches remember into the "Sentrel.state" text and back. RunStateText writes, for
  * each watch with a non-empty LastingKey, a "watch" line of its escaped key followed by one "line"
- * line per remembered string. ApplyRunState parses and checks the whole text before handing
+ * line per remembered string, and leaves out the entries that would make the file larger than
+ * LoadRunState accepts. ApplyRunState parses and checks the whole text before handing
  * anything to a watch, so a damaged file changes no watch at all. LoadRunState reads the file only
  * when some watch has a key, and SaveWithRunState writes it only after the store itself was saved.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "sentrel-state 1";
-// More than any mailbox's ids; a file larger than this is not ours.
+// The largest file LoadRunState reads, and so the largest text TakeRunState makes. One mailbox's
+// ids stay far below it, but the file holds those of all watches together.
 constexpr std::size_t kMaxStateFile = 64u << 20;
 
 // Bytes up to and including space, '%' and DEL become "%XX"; all other bytes, including those
@@ -108,27 +111,81 @@
     return line;
 }
 
-} // namespace
-
-std::string RunStatePathFor(const std::string& storePath) {
-    return FolderOf(storePath) + "/Sentrel.state";
-}
-
-std::string RunStateText(const CSentrelDoc& doc) {
-    std::string text(kHeader);
+// Appends one watch's entry to `text`. When that would take the text past kMaxStateFile, the text
+// stays as it was and the result is false: an entry is written whole or not at all, since only
+// the watch knows what a part of its lines would mean.
+bool AppendEntry(std::string& text, const std::string& keyLine,
+                 const std::vector<std::string>& lines) {
+    const std::size_t before = text.size();
+    text += keyLine;
     text += '\n';
+    for (const std::string& line : lines) {
+        // Already too large: the remaining lines need not be escaped.
+        if (text.size() > kMaxStateFile) {
+            break;
+        }
+        text += "line ";
+        text += Escaped(line);
+        text += '\n';
+    }
+    if (text.size() > kMaxStateFile) {
+        text.resize(before);
+        return false;
+    }
+    return true;
+}
+
+struct TakenRunState {
+    std::string text;
+    // The names of the watches whose entries did not go into the text.
+    std::vector<std::string> leftOut;
+};
+
+// The text for the watches as they are now, never larger than kMaxStateFile.
+TakenRunState TakeRunState(const CSentrelDoc& doc) {
+    TakenRunState state;
+    state.text = kHeader;
+    state.text += '\n';
+    // Watches with the same key take its entries in store order. Once one entry of a key is left
+    // out, the later ones are too, or they would be handed to the wrong watch.
+    std::set<std::string> leftOutKeys;
     for (const auto& watch : doc.watches) {
         const std::vector<std::string> key = watch->LastingKey();
         // A watch with an empty key remembers nothing and gets no entry.
         if (key.empty()) {
             continue;
         }
-        text += KeyLine(key) + '\n';
-        for (const std::string& line : watch->LastingLines()) {
-            text += "line " + Escaped(line) + '\n';
-        }
-    }
-    return text;
+        const std::string keyLine = KeyLine(key);
+        if (leftOutKeys.count(keyLine) == 0 &&
+            AppendEntry(state.text, keyLine, watch->LastingLines())) {
+            continue;
+        }
+        leftOutKeys.insert(keyLine);
+        state.leftOut.push_back(watch->name);
+    }
+    return state;
+}
+
+// The sentence for the trace that names the watches left out.
+std::string LeftOutMessage(const std::string& path, const std::vector<std::string>& names) {
+    std::string message = "Run state " + path + " leaves out ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += '"' + names[i] + '"';
+    }
+    return message + " (it would be too large): mail already reported may be reported again";
+}
+
+} // namespace
+
+std::string RunStatePathFor(const std::string& storePath) {
+    return FolderOf(storePath) + "/Sentrel.state";
+}
+
+std::string RunStateText(const CSentrelDoc& doc) {
+    return TakeRunState(doc).text;
 }
 
 bool ApplyRunState(CSentrelDoc& doc, const std::string& text, std::string& why) {
@@ -228,7 +285,8 @@
         break;
     }
     ClosedAtEnd closed(fd);
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Checked before reading, so an oversized file is never loaded into memory. TakeRunState keeps
+    // to the same limit, so what SaveWithRunState writes is not refused here.
     if (static_cast<unsigned long long>(st.st_size) > kMaxStateFile) {
         return lead + "it is too large" + costs;
     }
@@ -247,13 +305,17 @@
 
 SaveOutcome SaveWithRunState(CSentrelDoc& doc, const std::function<void()>& released) {
     // Taken before Save, which may let go of the document through `released`.
-    std::string text = RunStateText(doc);
+    const TakenRunState state = TakeRunState(doc);
+    const std::string& text = state.text;
     const SaveOutcome outcome = doc.Save(released);
     if (!outcome) {
         return outcome;
     }
     const std::string path = RunStatePathFor(doc.StorePath());
-    // A store without anything to remember gets no file of it.
+    if (!state.leftOut.empty()) {
+        Log("Sentrel", LeftOutMessage(path, state.leftOut));
+    }
+    // A store without anything to remember, or with nothing that fits, gets no file of it.
     if (text.size() == kHeader.size() + 1 && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         return outcome;
     }
